If the quest, unlock or training upkeep that runs at the end of a battle throws, the end stops there and no further battle starts, so the player is left on a decided fight. A failed upkeep should still lead to the next battle, and its error should still reach the scheduler's error sink.

EndBattle calls CheckQuestMilestone, autoClaimPerQuest, supplyText, progressionUnlocks and autoTrain in a row, and only after them does it set nextBattle to true. The start of StartBattle comes later still, after the wait of 1.0f / gameSpeed. The scheduler reports an exception that escapes a routine and then stops that routine. One throw from any of the five calls therefore leaves nextBattle false and the next battle unstarted. Nothing recovers from that by itself, because outside an ascension startEndBattle takes a battle's end at most once, so a later such call for the same battle starts nothing.

I catch whatever the five calls throw, keep it in a std::exception_ptr and let the end go on. After StartBattle has been started, I rethrow the kept exception. It then escapes EndBattle as it does today, so the scheduler's error sink still gets the original exception. Writing a line to the battle log and dropping the exception would be shorter, but it would hide the fault from the place where failures of routines are reported. Catching around each call separately would let the later upkeep steps run after a failed one, but it would need several failures kept and reported, and those steps may rely on the earlier ones. I prefer to drop the rest of that battle's upkeep, which is also what happens now.

Take a battle whose autoClaimPerQuest throws. Under the present lines progressionUnlocks and autoTrain do not run, nextBattle stays false and the chain ends. Under the new lines those two calls are still skipped, but nextBattle becomes true, "Battle has ended!" is logged, and with gameSpeed 2 the last wait takes 0.5 seconds before StartBattle is started. Without a throw, upkeepFailure stays empty and the five calls run in the same order as before.

The report now arrives later, after the next battle has been started rather than at the moment of the throw. If an ascension stops the end during one of its waits, the kept exception goes with the coroutine frame and is not reported; I accept that, since the ascension sets up its own next battle. A test should make one upkeep step throw, then check that another battle starts and that the error sink receives the failure once.

@@ -2,6 +2,7 @@
 // starts the fight; EndBattle applies the requested modes, runs the upkeep
 // and starts the next battle.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "battle/BattleSteps.h"
@@ -355,11 +356,18 @@
   cannotdie = false;
 
   QuestController& quests = game.questController();
-  quests.CheckQuestMilestone();
-  quests.autoClaimPerQuest();
-  game.uiController().supplyText();
-  progressionUnlocks();
-  game.inventoryController().autoTrain();
+  // The chain of battles outlives a failed upkeep: the failure is kept here
+  // and thrown on once the next battle is started.
+  std::exception_ptr upkeepFailure;
+  try {
+    quests.CheckQuestMilestone();
+    quests.autoClaimPerQuest();
+    game.uiController().supplyText();
+    progressionUnlocks();
+    game.inventoryController().autoTrain();
+  } catch (...) {
+    upkeepFailure = std::current_exception();
+  }
 
   nextBattle = true;
   battle::log(game, "Battle has ended!");
@@ -405,6 +413,8 @@
   co_await waitSeconds(1.0f / gameSpeed);
 
   scheduler.start(this, StartBattle(), 0, "StartBattle");
+  // Left to escape this routine, so that the scheduler reports it.
+  if (upkeepFailure) std::rethrow_exception(upkeepFailure);
 }
 
 }  // namespace fw
